Several promises about drawing on a label surface have no test or only a thin one. No test calls `drawText` directly, `freshPaper` is never compared with its expected pixels on each label paper, and the check for an edge strip without text looks at two columns per row. Please cover pictures of other shapes stretched over the label, fresh paper in every palette colour over an old drawing, where text lands and in which colour, wrong-sized images read as label pixels, and pixels outside the strip when the edge is written. Mistakes there would spoil labels unnoticed.

The label code makes plain promises about its drawing functions. `drawUpright` covers the whole surface with a picture scaled to 320 x 320, `freshPaper` fills the surface with any paper and draws the guide lines over it, `drawText` puts the top-left corner of a line at a given point, and `writeEdge` repaints the edge strip. I want each of these promises to have a test that fails when the promise is broken, without changing the program itself.

`drawText` is the largest gap, because nothing calls it directly. The tests for the edge strip may reach it through `writeEdge`, but that would have to be checked, and they could not say which of its arguments went wrong. Its most likely mistake is a familiar one: QPainter places text at a baseline when it is given a point, while `drawText` promises a top-left corner. Code that passed the point straight through would draw the letters above it.

The present helper, `inkColumns`, cannot show that mistake. It visits each pixel but keeps only the first and last columns that differ from the paper, so the vertical position is lost. I replace it with `inkBox`, which returns a QRect around the differing pixels. The edge test reads `left()` and `right()` from it and keeps the same expectations: 8 and 311 for the squeezed text, and the same tolerance of 1.0 for the narrow text. QRect suits this because its `right()` is the last column itself, which is what the second value of the old pair meant.

I prefer one helper to a second one for rows, since both would scan the same pixels. An image of plain paper used to give the pair 320 and -1, and it now gives an empty rectangle. No existing check relies on that pair, because both uses expect real ink, and an empty rectangle has a left side of 0, which still fails the comparison with 8.

For the position of text I draw "Hello" at size 40 with its corner at (40, 100). The exact ink position depends on the font, so I do not pin it. I require the ink to start at column 40 or later but within the width of the H, to end by the measured width of the word, and to start at row 100 or later but above row 140. If the point were used as the baseline, the capital H would rise above row 100 and the test would fail.

Two relative checks are stricter and need no font metrics. Drawing at (70, 150) must move the ink rectangle by exactly 30 columns and 50 rows. Moving the painter's origin by (30, 50) and drawing at (40, 100) must give the same image as drawing at (70, 150) with the origin unmoved. That covers the promise about the painter's current coordinates. All the offsets are whole pixels, so the glyphs keep the same fractional position and the comparison can be exact.

The colour needs a different text. The thin strokes of the lettering font may not cover any pixel completely, so an exact comparison there would test antialiasing. A full block in the edge font is solid, and the pixel in the middle of its ink rectangle is completely covered. I compare that pixel with each ink in the palette, after asserting that something was drawn at all.

Fresh paper is checked in full only for the label of a new disk, against the fixed colour 247, 244, 236. The expected blend, 22% line colour over 78% paper, can be worked out for any paper, so I turn that test's body into `expectFreshPaper` and pass the paper in. The test for the new disk still passes the literal numbers and not the first palette entry, so it does not start to depend on the palette it is meant to confirm.

A second test then runs the helper for each paper on a surface that was first filled with black. For the pink paper, 243, 183, 192, the guide pixels should be about 198, 154, 165, and the bare paper must match exactly. A version that always used the first paper would pass the new disk test and fail here, and so would one that left old pixels showing. The helper stops at the first wrong pixel of a label, but the loop goes on to the next paper, and SCOPED_TRACE names the paper that failed.

For `drawUpright`, the round trip of label pixels probably uses a picture that is already 320 x 320, in which case a version that never scaled would pass. I give it a 640 x 160 picture, a 160 x 640 one and an 80 x 80 one, each with four differently coloured quarters. On the surface, the pixel at (170, 150) must have the top right colour and the one at (150, 170) the bottom left colour, so mirroring or turning is caught too. If the 640 x 160 picture were painted unscaled, row 170 would keep the black that the surface is filled with beforehand.

Scaling blends the colours where two quarters meet, so I sample 10 pixels away from the middle, at 150 and 170, and also at the outermost pixels, 0 and 319. The outermost ones show that the picture reaches the edges. I allow a difference of 2 in each channel, because a smooth scaler may round, and that is far too little to confuse any two of the four colours.

The edge test for an empty text checks only columns 5 and 300 of each row. A repaint that stopped short of either end, or that wiped a guide line between those columns, would pass. I compare all 320 columns instead, which includes the two old probes. The expected value stays the same: the new paper for rows 58 to 72 and the old pixel elsewhere.

That loop runs on the image without text, so it says nothing about letters that stray out of the strip. After the comparison of the two spellings, I compare the 58 rows above the strip and the 247 rows below it with `base`. I use the ordinary text here and not full blocks, because a block can be nearly as tall as the strip and the promise about glyphs of that height is less clear. Capital letters have ample room in 15 rows.

Finally, `pixels` promises the all-white label for an image that is not 320 x 320, and the surface test tries only the null image. I add black images that are one row short, one column too wide, and 160 x 640. The last has exactly as many pixels as a label, 102,400, so a check of the pixel count alone would accept it and return black. A correct check of width and height returns 0xFF in each byte.

@@ -2,9 +2,10 @@
  * Checks LabelArt against fixed expectations: palettes, the 320 x 320 drawing surface, fonts and
  * line breaking, the edge strip, and pictures going to and from PNG. The drawing tests paint into
  * an image from surface() and read it back, either as packed RGB bytes through pixels() and rgbAt
- * or as colours through pixelColor. The text tests measure with LabelArt's own fonts and build
- * strings to suit, so they rely on few absolute widths. bigPng writes a PNG by hand with zlib to
- * give the decoder a picture far larger than a label.
+ * or as colours through pixelColor. inkBox finds the part of an image that was drawn on, and
+ * expectFreshPaper checks a whole label of paper and guide lines. The text tests measure with
+ * LabelArt's own fonts and build strings to suit, so they rely on few absolute widths. bigPng
+ * writes a PNG by hand with zlib to give the decoder a picture far larger than a label.
  */
 #include "app/Label/LabelArt.h"
 
@@ -32,6 +33,17 @@
 std::array<int, 3> rgbAt(const Bytes& px, int x, int y) {
     const std::size_t i = 3 * (std::size_t(320) * y + x);
     return {px[i], px[i + 1], px[i + 2]};
+}
+
+// The smallest rectangle around the pixels that differ from the paper; plain paper gives an empty
+// one. Its right() and bottom() are the last inked column and row themselves, not the ones after
+// them.
+QRect inkBox(const QImage& s, const QColor& paper) {
+    QRect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixelColor(x, y) != paper) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(LabelArt, PalettesHoldTheirExactColoursInOrder) {
@@ -74,6 +86,14 @@
     // A null image has no pixels to read and comes out white, unlike a clear surface, which comes
     // out black.
     EXPECT_EQ(LabelArt::pixels(QImage()), Bytes(Format::labelPixelBytes, 0xFF));
+    // So does an image of another size, although these are black. The last one has exactly as many
+    // pixels as a label, so counting them would not be enough.
+    for (const QSize size : {QSize(320, 319), QSize(321, 320), QSize(160, 640)}) {
+        QImage other(size, QImage::Format_RGBA8888_Premultiplied);
+        other.fill(Qt::black);
+        EXPECT_EQ(LabelArt::pixels(other), Bytes(Format::labelPixelBytes, 0xFF))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(LabelArt, LabelPixelsRoundTripExactlyThroughASurface) {
@@ -97,6 +117,38 @@
     EXPECT_FALSE(LabelArt::image(Bytes(Format::labelPixelBytes + 1)));
 }
 
+TEST(LabelArt, DrawUprightStretchesAPictureOverTheWholeSurface) {
+    // Each quarter has its own colour, so a mirrored or turned picture shows up.
+    const QColor quarters[2][2] = {{QColor(200, 30, 40), QColor(20, 160, 60)},
+                                   {QColor(30, 60, 210), QColor(230, 200, 50)}};
+    for (const QSize size : {QSize(640, 160), QSize(160, 640), QSize(80, 80)}) {
+        const int w = size.width() / 2, h = size.height() / 2;
+        QImage picture(size, QImage::Format_ARGB32);
+        QPainter painter(&picture);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                painter.fillRect(col * w, row * h, w, h, quarters[row][col]);
+        painter.end();
+
+        QImage s = LabelArt::surface();
+        // Any part that the picture does not reach stays black.
+        s.fill(Qt::black);
+        LabelArt::drawUpright(s, picture);
+        const Bytes px = LabelArt::pixels(s);
+        // The outermost pixels, and some 10 pixels from the middle, where scaling blends the
+        // quarters into each other.
+        for (int y : {0, 150, 170, 319})
+            for (int x : {0, 150, 170, 319}) {
+                const QColor& expected = quarters[y >= 160][x >= 160];
+                const auto got = rgbAt(px, x, y);
+                // Scaling may round a channel, hence the tolerance.
+                EXPECT_NEAR(got[0], expected.red(), 2) << size.width() << ": " << x << "," << y;
+                EXPECT_NEAR(got[1], expected.green(), 2) << size.width() << ": " << x << "," << y;
+                EXPECT_NEAR(got[2], expected.blue(), 2) << size.width() << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(LabelArt, PixelsKeepTheStoredPremultipliedValues) {
     QImage s = LabelArt::surface();
     uchar* p = s.scanLine(100) + 4 * 50;
@@ -107,13 +159,14 @@
     EXPECT_EQ(rgbAt(LabelArt::pixels(s), 50, 100), (std::array<int, 3>{100, 50, 7}));
 }
 
-TEST(LabelArt, NewDiskLabelIsFirstPaperWithThreeFaintGuideLines) {
-    const Bytes px = LabelArt::newDiskLabel();
+// Checks every pixel of a label of fresh paper in the given colour. A failed ASSERT returns from
+// this function only, so a caller can go on to another paper.
+void expectFreshPaper(const Bytes& px, const QColor& color) {
     ASSERT_EQ(px.size(), Format::labelPixelBytes);
-    const std::array<int, 3> paper{247, 244, 236}, line{40, 50, 70};
+    const std::array<int, 3> paper{color.red(), color.green(), color.blue()}, line{40, 50, 70};
     std::array<int, 3> blended;
-    // The guide colour is 22% line over 78% paper. For red that is 247 * 0.78 + 40 * 0.22 =
-    // 201.46, so 201; green comes to 201 and blue to 199.
+    // The guide colour is 22% line over 78% paper. For red on the first paper that is
+    // 247 * 0.78 + 40 * 0.22 = 201.46, so 201; green comes to 201 and blue to 199.
     for (int c = 0; c < 3; ++c) blended[c] = int(std::lround(paper[c] * 0.78 + line[c] * 0.22));
     for (int y = 0; y < 320; ++y) {
         // The guide rows are 46 pixels apart.
@@ -131,6 +184,21 @@
                 ASSERT_EQ(got, paper) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(LabelArt, NewDiskLabelIsFirstPaperWithThreeFaintGuideLines) {
+    expectFreshPaper(LabelArt::newDiskLabel(), QColor(247, 244, 236));
+}
+
+TEST(LabelArt, FreshPaperCoversAnOldDrawingWithEveryPaper) {
+    for (const LabelArt::NamedColor& paper : LabelArt::papers()) {
+        SCOPED_TRACE(paper.name.toStdString());
+        QImage s = LabelArt::surface();
+        // Stands for an old drawing, none of which may show through.
+        s.fill(Qt::black);
+        LabelArt::freshPaper(s, paper.color);
+        expectFreshPaper(LabelArt::pixels(s), paper.color);
     }
 }
 
@@ -232,16 +300,48 @@
     }
 }
 
-// The columns in which any pixel of the edge strip differs from the paper.
-std::pair<int, int> inkColumns(const QImage& s, const QColor& paper) {
-    // Starting values beyond both ends let the first differing pixel set both bounds; an image of
-    // plain paper returns {320, -1}. The second value is the last inked column itself, not the one
-    // after it.
-    int first = 320, last = -1;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (s.pixelColor(x, y) != paper) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+TEST(LabelArt, DrawTextHangsTheTextFromItsTopLeftCorner) {
+    const QColor paper = LabelArt::papers()[0].color, ink = LabelArt::inks()[2].color;
+    const QFont font = LabelArt::wordsFont(40);
+    // Draws on plain paper with the painter's origin moved to `origin`.
+    auto drawn = [&](QPointF origin, QPointF topLeft) {
+        QImage s = LabelArt::surface();
+        s.fill(paper);
+        QPainter painter(&s);
+        painter.translate(origin);
+        LabelArt::drawText(painter, topLeft, "Hello", font, ink);
+        painter.end();
+        return s;
+    };
+    const QRect box = inkBox(drawn({0, 0}, {40, 100}), paper);
+    EXPECT_GE(box.left(), 40);
+    EXPECT_LT(box.left(), 40 + LabelArt::width("H", font));
+    EXPECT_LE(box.right(), 40 + LabelArt::width("Hello", font));
+    // With the baseline at the point instead, the H would rise above row 100.
+    EXPECT_GE(box.top(), 100);
+    EXPECT_LT(box.top(), 140);
+
+    // Another point moves the ink by just as much, and so does another origin.
+    const QImage moved = drawn({0, 0}, {70, 150});
+    EXPECT_EQ(inkBox(moved, paper), box.translated(30, 50));
+    EXPECT_EQ(drawn({30, 50}, {40, 100}), moved);
+}
+
+TEST(LabelArt, DrawTextUsesTheColourGiven) {
+    const QColor paper = LabelArt::papers()[0].color;
+    for (const LabelArt::NamedColor& ink : LabelArt::inks()) {
+        SCOPED_TRACE(ink.name.toStdString());
+        QImage s = LabelArt::surface();
+        s.fill(paper);
+        QPainter painter(&s);
+        // A full block is solid, so its middle pixel holds the ink unblended.
+        LabelArt::drawText(painter, QPointF(40, 100), QString(QChar(0x2588)),
+                           LabelArt::edgeFont(), ink.color);
+        painter.end();
+        const QRect box = inkBox(s, paper);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_EQ(s.pixelColor(box.center()), ink.color);
+    }
 }
 
 TEST(LabelArt, WriteEdgeSqueezesLongTextInto304Pixels) {
@@ -258,21 +358,21 @@
     QImage s = LabelArt::surface();
     s.fill(paper);
     LabelArt::writeEdge(s, wide, paper, ink);
-    auto [first, last] = inkColumns(s, paper);
-    EXPECT_EQ(first, 8);
+    QRect box = inkBox(s, paper);
+    EXPECT_EQ(box.left(), 8);
     // The text ends at x 312, so the last column it covers is 311.
-    EXPECT_EQ(last, 311);
+    EXPECT_EQ(box.right(), 311);
 
     // Narrower: drawn at its own width.
     const QString narrow(int(200 / cell), block);
     // Wipes the wide text first; otherwise its columns would be measured again.
     s.fill(paper);
     LabelArt::writeEdge(s, narrow, paper, ink);
-    std::tie(first, last) = inkColumns(s, paper);
-    EXPECT_EQ(first, 8);
+    box = inkBox(s, paper);
+    EXPECT_EQ(box.left(), 8);
     // The block count was rounded down, so the text is at most 200 wide and needs no squeezing.
     // Its end can fall inside a pixel, hence the tolerance of one.
-    EXPECT_NEAR(last + 1, 8 + LabelArt::width(narrow, font), 1.0);
+    EXPECT_NEAR(box.right() + 1, 8 + LabelArt::width(narrow, font), 1.0);
 }
 
 TEST(LabelArt, WriteEdgeRepaintsOnlyTheStripAndUpperCases) {
@@ -288,10 +388,11 @@
     LabelArt::writeEdge(empty, "", paper, ink);
     for (int y = 0; y < 320; ++y) {
         const bool strip = y >= 58 && y < 73;
-        // Both probe columns must show new paper in the strip even though there is no text, and
-        // the old pixels above and below it.
-        ASSERT_EQ(empty.pixelColor(5, y), strip ? paper : base.pixelColor(5, y)) << y;
-        ASSERT_EQ(empty.pixelColor(300, y), strip ? paper : base.pixelColor(300, y)) << y;
+        // The whole row must show new paper in the strip even though there is no text, and the old
+        // pixels, guide lines included, above and below it.
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(empty.pixelColor(x, y), strip ? paper : base.pixelColor(x, y))
+                << x << "," << y;
     }
 
     QImage lower = base, upper = base;
@@ -302,6 +403,10 @@
     EXPECT_EQ(lower, upper);
     // Without this, two strips with no text drawn would also count as equal.
     EXPECT_NE(lower, empty);
+    // The letters stay inside the strip: the 58 rows above and the 247 below are the old ones.
+    const QRect above(0, 0, 320, 58), below(0, 73, 320, 247);
+    EXPECT_EQ(upper.copy(above), base.copy(above));
+    EXPECT_EQ(upper.copy(below), base.copy(below));
 }
 
 TEST(LabelArt, ShrunkKeepsAspectAndLeavesSmallOrDegeneratePicturesAlone) {
